The paging tests accept wrong rows. After rows are added while pages are left, the shown postos are compared only once sorted. The edit and the delete on a later page are judged by counts, so a change that lands on the wrong row passes. The export is checked only at its first and last station, not where one page gives way to the next. And when the sqlite3 tool fails, the test carries on and reports misleading mismatches. These tests should identify the rows and their order, and stop where the outside change fails.

These tests exist to prove that reading a set a page at a time neither loses, repeats nor misplaces rows. The weakness is in how they judge the outcome: several checks look at totals or at end points, and a defect in the index arithmetic between pages can keep all of those correct. I want the checks to name the rows.

The first case is the order after rows are added. The test calls `shown.sort()` and `inFile.sort()` and then compares the two lists. That proves that both hold the same postos, but it discards their order. If the second page came in with "g 129" ahead of "g 128", the sorted lists would still be equal, and the separate check on `shown.last()` would still find "nossa".

The order to expect is known exactly. `fetchMore()` is documented to put a page after the rows read so far and before the rows this program added. So the grid should show the file's rowid order, except that "nossa" stands last. I build that list from `postosInFile()` by taking "nossa" out and appending it. The removal must report exactly one occurrence, because otherwise a file that lacks "nossa", or holds it twice, would slip past a comparison that used to catch it.

Postos alone do not show that a row kept its own numbers. The fixture makes row i with area 1.0 + i and vazao 0.5 + i, so I can check both for each of the `PageSize` + 10 made rows. I read them with `source.value()` and `stationColumnIndex()` rather than with `cell()`, because the grid's text for numbers probably follows the Brazilian locale set for the tests, and formatting is not the subject here.

The second case is the edit and delete on a later page. `PageSize` is 128, so `late` is 133: the test writes "rio novo" to "g 133" and deletes row 134. Afterwards it asks that one row in the file holds "rio novo" and that set "g" has 139 rows. If the write went to "g 5" and the deletion took "g 6", both numbers would still be right and the test would pass. Yet a mix-up between an index within a page and an index within the set is exactly what this part should catch.

I considered checking only that "g 133" has the new rio and that "g 134" is gone. That would still miss a write that also disturbed a neighbour's area, or a deletion that took a row of "h" along with the right one. Comparing the whole file is no harder. I take its rows before the edit, leave out "g 134", set the rio of "g 133", and require the file to equal that result afterwards. The posto values "g 133" and "g 134" are each unique in the fixture, since the other set uses "h" names, so finding rows by posto is safe.

The comparison goes through a small conversion that joins the rowid and the values of each row into one text. The file already compares `QStringList` values with `EXPECT_EQ`, so this keeps to its style. It also keeps the rowid in the comparison, so a row that was deleted and inserted again would not pass for an updated one. The existing count checks stay beside it, since they are cheap and say plainly what is meant.

The grid side needs the same precision. After the commit, row 133 must still be "g 133" and show "rio novo". After the deletion, the shown list must be the earlier one without its entry 134. This works because `shown` now keeps its displayed order instead of being sorted. I also assert that row 134 holds "g 134" before deleting it, so that the expectation built for the file and the index handed to `deleteRows()` refer to the same row.

The third case is the export. The outside deletion removes areas 1 to 122, so 50 stations remain with areas 123 to 172. The test checks slot 1 for 123 and slot 50 for 172. The first page ends at area 128, which falls in slot 6, and the next page starts at 129 in slot 7. If those two stations changed places, `count`, `skippedRows()` and both end slots would all be unchanged, and the test would pass.

I check each of the 50 slots instead. Station k comes from fixture row 122 + k - 1, so its area is 122 + k and its flow is 122 + k - 0.5. Slot 7 must therefore hold 129 and 128.5. Including the flow also shows that both columns were taken from the same row. The loop index is a `std::size_t` because the slots are `std::array` elements, and the values are exact in binary, so `EXPECT_EQ` on doubles is fine.

The last weakness is `sqliteTool`. Its `ASSERT_` macros return only from the helper, so a failure there is recorded but the calling test goes on. If the tool cannot start, the insertion never happens, and the test then complains that 139 rows are shown instead of 140, which points at paging. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wait also has no message today, so I add the process's `errorString()`.

I prefer that macro to making the helper return a bool, because it keeps the detailed message at the assertion that failed. I also assert the effect straight after each call: one "alheia" in the file after the insertion, and 50 rows of "g" after the deletion. A statement that succeeds but matches no rows then fails at that point too. None of this changes what the program is asked to do; it only makes the tests stricter.

@@ -31,11 +31,13 @@
         QApplication::processEvents();
 }
 
+/// Changes the file as another program would. Call it inside ASSERT_NO_FATAL_FAILURE:
+/// an assertion that fails in here returns from this function only.
 void sqliteTool(const QString& path, const QString& sql)
 {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {path, sql});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
@@ -86,6 +88,18 @@
         for (const auto& r : readAll(path)) {
             if (r[1].toString() == QLatin1String("g"))
                 out << r[2].toString();
+        }
+        return out;
+    }
+    /// One text per row, its rowid and every value, to compare whole rows of the file.
+    static QStringList asText(const std::vector<std::vector<QVariant>>& rows)
+    {
+        QStringList out;
+        for (const auto& r : rows) {
+            QStringList values;
+            for (const QVariant& value : r)
+                values << value.toString();
+            out << values.join('|');
         }
         return out;
     }
@@ -129,7 +143,9 @@
     model()->setData(model()->index(row, 0), QStringLiteral("g"));
     model()->setData(model()->index(row, 1), QStringLiteral("nossa"));
     ASSERT_TRUE(grid->commitPending()) << told.join('\n').toStdString();
-    sqliteTool(path, QStringLiteral("insert into quelvar (nome, posto) values ('g', 'alheia');"));
+    ASSERT_NO_FATAL_FAILURE(
+        sqliteTool(path, QStringLiteral("insert into quelvar (nome, posto) values ('g', 'alheia');")));
+    ASSERT_EQ(postosInFile().count(QStringLiteral("alheia")), 1);
 
     scrollToEnd();
     QStringList shown = postosShown();
@@ -137,19 +153,44 @@
     EXPECT_EQ(shown.count(QStringLiteral("nossa")), 1);
     EXPECT_EQ(shown.count(QStringLiteral("alheia")), 1);
     EXPECT_EQ(shown.last(), QStringLiteral("nossa")); // stays where it was typed
-    shown.sort();
-    QStringList inFile = postosInFile();
-    inFile.sort();
-    EXPECT_EQ(shown, inFile);
-
-    // A row of a later page is edited and deleted as any other.
+    // The rows before it stand in the file's order.
+    QStringList expected = postosInFile();
+    EXPECT_EQ(expected.removeAll(QStringLiteral("nossa")), 1);
+    expected << QStringLiteral("nossa");
+    EXPECT_EQ(shown, expected);
+    // Each row made for the test has the numbers made with it, whichever page it is on.
+    const int area = source.stationColumnIndex(3);
+    const int flow = source.stationColumnIndex(4);
+    for (int i = 0; i < DataSource::PageSize + 10; ++i) {
+        EXPECT_EQ(source.value(i, area).toDouble(), 1.0 + i) << "row " << i;
+        EXPECT_EQ(source.value(i, flow).toDouble(), 0.5 + i) << "row " << i;
+    }
+
+    // A row of a later page is edited and the one after it deleted, as any other; the
+    // rest of the file, set "h" included, stays as it was.
     const int late = DataSource::PageSize + 5;
-    ASSERT_EQ(cell(late, 1), QStringLiteral("g %1").arg(late));
+    const QString edited = QStringLiteral("g %1").arg(late);
+    const QString deleted = QStringLiteral("g %1").arg(late + 1);
+    ASSERT_EQ(cell(late, 1), edited);
+    ASSERT_EQ(cell(late + 1, 1), deleted);
+    std::vector<std::vector<QVariant>> left;
+    for (auto r : readAll(path)) {
+        if (r[2].toString() == deleted)
+            continue;
+        if (r[2].toString() == edited)
+            r[3] = QStringLiteral("rio novo");
+        left.push_back(r);
+    }
     model()->setData(model()->index(late, 2), QStringLiteral("rio novo"));
     ASSERT_TRUE(grid->commitPending()) << told.join('\n').toStdString();
+    EXPECT_EQ(cell(late, 1), edited);
+    EXPECT_EQ(cell(late, 2), QStringLiteral("rio novo"));
     model()->deleteRows({late + 1});
     EXPECT_EQ(source.recordCount(), DataSource::PageSize + 11);
+    shown.removeAt(late + 1);
+    EXPECT_EQ(postosShown(), shown);
     const auto rows = readAll(path);
+    EXPECT_EQ(asText(rows), asText(left));
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r[3].toString() == QLatin1String("rio novo"); }), 1);
     EXPECT_EQ(postosInFile().size(), DataSource::PageSize + 11);
     EXPECT_EQ(testsupport::integrity(path), QStringLiteral("ok"));
@@ -169,12 +210,20 @@
     source.refresh();
     ASSERT_EQ(source.recordCount(), DataSource::PageSize);
     const int gone = DataSource::PageSize - 6; // rows g 0 .. g (gone - 1), areas 1 .. gone
-    sqliteTool(path, QStringLiteral("delete from quelvar where nome = 'g' and area <= %1;").arg(gone));
+    ASSERT_NO_FATAL_FAILURE(
+        sqliteTool(path, QStringLiteral("delete from quelvar where nome = 'g' and area <= %1;").arg(gone)));
+    ASSERT_EQ(postosInFile().size(), 50);
     const chart::StationData data = chart::gatherStations(source);
     EXPECT_EQ(data.count, 50);
     EXPECT_EQ(source.skippedRows(), gone);
     EXPECT_EQ(data.area[1].toDouble(), gone + 1.0);
     EXPECT_EQ(data.area[50].toDouble(), DataSource::PageSize + 44.0);
+    // Every station between them too, across the end of the first page: in the file's
+    // order, each with the flow of its own row.
+    for (std::size_t k = 1; k <= 50; ++k) {
+        EXPECT_EQ(data.area[k].toDouble(), gone + double(k)) << "station " << k;
+        EXPECT_EQ(data.flow[k].toDouble(), gone + double(k) - 0.5) << "station " << k;
+    }
 }
 
 } // namespace
